The capture tests poll the simulated board in loops that have no way out when the awaited event does not come. If register 0 stays busy, the one-shot helper reports "the capture never ends" and then keeps polling and reporting forever. The frame wait and the continuous-averaging loop hang silently if the field number stops moving. One broken board model therefore stalls the whole run instead of failing a test. Each of these waits should give up after a bounded number of register reads, report one failure and stop waiting. Tests should cover this for both helpers.

The clearest defect is in `captureOnce`. Its loop condition is the busy bit alone, and the body only calls `ADD_FAILURE()` once `reads` exceeds `1 << 20`. `ADD_FAILURE()` records a non-fatal failure and execution continues, so nothing leaves the loop. The check was evidently meant to catch a capture that never ends, but it only comments on the hang while the hang goes on.

With register 0 stuck busy, the first report comes when `reads` is 1048577, and another follows for every read after that. The process never gets to print a summary, and the stream of identical failures grows until something outside kills it. That is worse than an ordinary hang, because the useful first message is buried under copies of itself.

`waitFrames` has the same weakness without any message. It loops while the field number is short of `until`, and its only progress comes from the reads of register 0 that it makes. If a change to the board model stopped those reads from moving the field, the function would spin silently. The loop in `ContinuousAveragingWritesOnceEveryPeriod` is a hand-written variant of the same wait: it runs until 40 fields have passed since `start`, and it has no bound either.

I want one bound for all three, counted in register reads rather than in fields. A bound in fields would be useless in exactly the case where the field number stands still. Reads are what the loops themselves perform, so counting them always makes progress, whatever the board answers.

For the size of the bound I use the clock's own figure. The fast clock brings a field every `sim::kFastReadsPerField` reads, which is 8, and the test stores run on that clock. I set `kPollLimit` to 8192 fields' worth, or 65536 reads. The longest capture that these tests ask for averages 256 frames, which is 512 fields or about 4096 reads, so a healthy capture stays at a sixteenth of the limit. The present threshold of `1 << 20` would also work once the loop can exit, but it makes a stuck capture sixteen times slower to report for no benefit. I include `sim/board.h` directly, since the constant lives there.

In the two helpers I keep the failure non-fatal and leave the loop right after it. `captureOnce` returns a `uint32_t`, so a fatal assertion cannot be used in it, because those need a function returning void. Making it return an optional would complicate its result only for a case that has already been reported. After giving up, it still returns the fields that passed, and a test that checks that count or the frame memory may add its own failure, which does no harm. In the averaging loop the code sits directly in the test body, so `ASSERT_LT` is the natural form: it stops the test, and the list of changes would mean nothing by then anyway.

The results of waits that do end must stay the same. `waitFrames` still tests the field before each read, so a wait that is already satisfied makes no read. `captureOnce` still starts its count of fields after the start write and still stops at the first read that shows the busy bit clear. No extra read of register 0 is made on the normal path. That matters because each read moves the fast clock, and the tests depend on exact field counts.

The guard itself deserves a test, since a defect in a guard that never fires can go unnoticed. The machine already offers `sim::Fault::CaptureStuck`, which makes register 0 read busy whatever happens, so `captureOnce` can be driven into its limit honestly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing the given text. Under the present loop that statement would never return; with the bound it sees a single report after 65536 reads. I then clear the fault and expect the next capture to take 2 fields and to store `600 >> 2`, which is 150, so that giving up is shown to leave the board usable.

For `waitFrames` I have no fault that clearly stops `field()` itself. `FieldStopped` is described as holding the toggle bit in register 0, and the helper does not look at that bit. Instead I ask for more frames than the limit allows: `kPollLimit / sim::kFastReadsPerField` is 8192 frames, or 16384 fields, while 65536 reads bring about 8192 fields. The wait therefore has to run out halfway and report once. A normal call such as `waitFrames(board, 4)` needs 8 fields, at most about 64 reads, and never comes near the limit.

The bound in the averaging loop gets no test of its own, because it is an assertion inside a test body and I see no honest way to freeze the clock there. Its healthy run covers 40 fields, about 320 reads, so the assertion stays quiet. The cost of the new test is small: two waits of 65536 reads each, on a clock that does not follow real time.

@@ -1,5 +1,6 @@
 // Captures on the simulated board: where the input lands in frame memory, the look-up table,
 // averaging and integration at video timing, and continuous capture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "board/board_facts.h"
+#include "sim/board.h"
 #include "sim/faults.h"
 #include "sim/video_input.h"
 #include "tests/support/sim_fixture.h"
@@ -18,6 +20,11 @@
 using namespace tessel::board;
 
 constexpr uint8_t kMix = 0, kSeparateEven = 2, kSeparateOdd = 4, kSeparateFrame = 6;
+
+// Register-0 reads that a wait may spend before it gives up: 8192 fields of the fast clock, where
+// the longest capture here, 256 averaged frames, runs 512. Counted in reads, so that a wait ends
+// also when the fields stand still.
+constexpr uint32_t kPollLimit = 8192 * sim::kFastReadsPerField;
 
 // A picture whose every pixel says where it came from.
 uint16_t patternLevel(uint32_t x, uint32_t y) { return static_cast<uint16_t>((x * 5 + y * 3) % 1024); }
@@ -29,18 +36,29 @@
   return frame;
 }
 
-// Waits for `frames` frames by reading register 0, as a program polls it.
+// Waits for `frames` frames by reading register 0, as a program polls it. Fails the test once and
+// returns when they have not passed after kPollLimit reads.
 void waitFrames(sim::Board& board, uint32_t frames) {
   uint32_t until = board.field() + 2 * frames;
-  while (static_cast<int32_t>(board.field() - until) < 0) board.read(0, 1);
-}
-
-// Starts a one-shot capture and polls register 0 until it ends; returns the fields it took.
+  for (uint32_t reads = 0; static_cast<int32_t>(board.field() - until) < 0; ++reads) {
+    if (reads == kPollLimit) {
+      ADD_FAILURE() << frames << " frames did not pass in " << reads << " reads of register 0";
+      return;
+    }
+    board.read(0, 1);
+  }
+}
+
+// Starts a one-shot capture and polls register 0 until it ends; returns the fields it took. Fails
+// the test once and stops polling when the capture still runs after kPollLimit reads.
 uint32_t captureOnce(sim::Board& board, uint8_t reg0) {
   board.write(0, reg0 | kCaptureStart, 1);
   uint32_t start = board.field();
-  for (int reads = 0; board.read(0, 1) & kCaptureStart; ++reads)
-    if (reads > 1 << 20) ADD_FAILURE() << "the capture never ends";
+  for (uint32_t reads = 1; board.read(0, 1) & kCaptureStart; ++reads)
+    if (reads == kPollLimit) {
+      ADD_FAILURE() << "the capture never ends: still busy after " << reads << " reads of register 0";
+      break;
+    }
   return board.field() - start;
 }
 
@@ -311,7 +329,8 @@
   uint32_t start = board.field();
   std::vector<uint8_t> last(store.frame(), store.frame() + kPageSize);
   std::vector<uint32_t> changes;
-  while (board.field() - start < 40) {
+  for (uint32_t reads = 0; board.field() - start < 40; ++reads) {
+    ASSERT_LT(reads, kPollLimit) << "40 fields did not pass";
     board.read(0, 1);
     if (std::memcmp(last.data(), store.frame(), kPageSize) != 0) {
       changes.push_back(board.field() - start);
@@ -349,6 +368,23 @@
   waitFrames(board, 4);
   EXPECT_TRUE(board.read(0, 1) & kCaptureStart);
   EXPECT_EQ(store.frame()[100 * 1024 + 320], 0);
+}
+
+// A wait whose end does not come fails its test once and returns, so that a broken board fails
+// the run and does not hang it.
+TEST(SimCapture, AWaitThatDoesNotEndFailsOnceAndReturns) {
+  SimStore store;
+  connectInput(store, sim::InputKind::Flat, 600);
+  sim::Board& board = store.machine().board(0);
+
+  store.machine().setFault(sim::Fault::CaptureStuck, true);
+  EXPECT_NONFATAL_FAILURE(captureOnce(board, kMix), "the capture never ends");
+  store.machine().setFault(sim::Fault::CaptureStuck, false);
+  EXPECT_EQ(captureOnce(board, kMix), 2u) << "the next capture ends as usual";
+  EXPECT_EQ(store.frame()[100 * 1024 + 320], 600 >> 2);
+
+  // As many frames as the limit has fields: twice what its reads can bring.
+  EXPECT_NONFATAL_FAILURE(waitFrames(board, kPollLimit / sim::kFastReadsPerField), "frames did not pass");
 }
 
 // The capture engine combines a result's frames ahead of its field. What is written when the
